Notifications here are one-shot, but once scheduled they stay in notifications.json after their fire time until somebody cancels their id. A player's list can therefore only grow with reminders that are long over, and every query and change has to read them again. Please let the user set the environment variable BRIX_NOTIFICATION_KEEP_DAYS to a whole number of days. Notifications whose fire time lies further back than that should no longer be listed, and should leave the file with the next successful change. When it is unset or empty, the list must behave as it does today. A value that is not a usable number of days should be warned about and otherwise ignored.

A notification enters the record when `schedule` appends its item to `record["scheduled"]`, and after that its `fireDate` plays no part in whether it stays. `load` only makes sure that `scheduled` is an array, replacing a missing or wrongly typed one with an empty array, and then returns the record whole. `update` runs the change on that record and writes all of it back. Nothing on this path compares a fire time with the clock, so an entry that fired a year ago is carried through as faithfully as one due tomorrow.

That matters because this platform has no notification service that takes an entry off the list when it fires. The only other exit is `cancel` with the same id, and callers need not cancel a reminder that has already passed. The JSON layer also refuses to write a text above its 16 MB bound, leaving the old file as it was, so a list that somehow grew that far could no longer take new entries. This is unlikely in normal play, but the steady growth has no purpose either.

I don't want to drop past entries by default. Existing tests schedule with offsets of 0 and -5 seconds, and they probably expect to find those entries afterwards. The declared contract is also that `scheduled()` reports what the list holds. An opt-in setting leaves both alone. The program already takes BRIX_HOME and BRIX_LOG_LEVEL from the environment, so BRIX_NOTIFICATION_KEEP_DAYS follows an existing habit and needs no new parameter on any public method.

The filtering belongs in `load`, right after `scheduled` is known to be an array. If it sat in `update` alone, a query would still report expired entries until something happened to change the list. If it sat in the queries alone, the file would never shrink. In `load`, both see the same filtered record, and since `update` writes back what it loaded, the next change that is written also cleans the file. A query on its own does not write, which I want to preserve: reading the list should not modify the player's data.

`dropPast` does the filtering. It computes the oldest acceptable fire time as `now()` minus the days times 86400 seconds and keeps each entry whose `fireDate` is at or after that moment. Suppose the clock reads 1700000000 and the setting is 7. The limit is then 1699395200. An entry with `fireDate` 1699300000 is returned by `load` today and is left out under the new code. An entry at exactly 1699395200 is kept, and so is anything in the future.

Some entries may have no usable date, because the file is plain JSON that can be edited by hand. I keep an item that is not an object, or whose `fireDate` is not numeric, since I can't tell whether it is past. The object check has to come first, because jsoncpp's member lookup on a number or string value fails instead of answering null. Deciding to discard malformed data is a separate question from ageing out old reminders.

The order inside `update` has a consequence worth stating in a comment. The filter runs during the load, before the change, so `schedule` appends its item to a list that has already been filtered. With the setting at 0 and an offset of -5 seconds, the new item is still written once, and the following load leaves it out. Filtering again after the change would only save that brief appearance in the file at the cost of a second pass, so I accept the simpler order.

For the value itself I want strict parsing. `keepDays` uses `std::from_chars` into an `int` and requires that the whole text is consumed and the result is not negative. So "7" gives 7 and "0" gives 0, which means that an entry goes as soon as its fire time is past. "7d", " 7", "-1" and a number too large for `int` are all refused. A lenient `atoi` would read "week" as 0, and that would silently delete every past notification because of a typo. When the outcome is deletion, a misread value must fall on the side of keeping everything.

A refused value should not go unnoticed, so it produces one warning through `KaLog`. The setting is read on every load, as the data folder's path is read on every call, so that tests can switch it between cases. Warning on every load would therefore repeat the same line endlessly. I remember the last refused text in a function-local string and warn only when the text differs from it. The write in `update` follows its load under the one list mutex, and the queries probably take the same mutex around their own loads, so that string needs no lock of its own. An empty variable counts as unset and says nothing.

`now()` currently sits below `update`, while the filter has to be defined above `load`. I move it up unchanged and don't add a forward declaration beside it. Its wall-clock source is right here, since `fireDate` is stored as wall-clock seconds. The price is that a system clock set far ahead makes entries look expired, and a change made in that state removes them for good. For a setting the user chooses deliberately, I find that acceptable.

The stored format stays the same: the same members with the same meaning, only fewer items in the array when the setting asks for it. The record's own badge is outside the array, so the filter never touches it. The loads that serve badge queries also run the filter without needing its result, but that is a short pass over a list that has just been parsed.

Tests should schedule one item at -172800 seconds and one at 3600, set the variable to 1, and expect only the second from `scheduled()`. They should confirm that the file still holds both items until a change is made, and one afterwards. Further cases should cover the variable unset, "0" with an offset of -5, and "7d", which must keep everything and warn once across two queries. An entry without a numeric `fireDate` must survive a change while the setting is active.

@@ -4,6 +4,9 @@
  * whole of it back; the queries load it afresh and only pick values out. One mutex covers each
  * load and the write that follows it. With no data folder, changes are dropped silently and
  * queries answer empty or zero.
+ * A notification stays listed after its fire time until it is cancelled, unless the environment's
+ * BRIX_NOTIFICATION_KEEP_DAYS is set: each load then leaves out those that fired more than that
+ * many days ago, and the next change that is written takes them out of the file.
  */
 #include "kaframework/core/platform/LocalNotification.h"
 
@@ -12,7 +15,12 @@
 #include "kaframework/ios/KaLog.h"
 #include "kaframework/ios/KaString.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/time.h>
 
 namespace KaNative {
@@ -23,8 +31,58 @@
     return m;
 }
 
-// The whole record: {"badge": n, "scheduled": [...]}. A damaged file is moved aside and the list starts empty;
-// *writable false when it could not be moved and must stay as it is.
+double now() {
+    struct timeval tv;
+    ::gettimeofday(&tv, nullptr);
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 0.000001;
+}
+
+constexpr const char* KEEP_DAYS_VARIABLE = "BRIX_NOTIFICATION_KEEP_DAYS";
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
+
+// For how many days past notifications stay listed; nothing when the variable is unset or empty, or
+// when it is no whole number from 0 up: all of them stay then. Read on every call, as the data
+// folder is. Call it with listMutex held, which also guards the text last warned about.
+std::optional<int> keepDays() {
+    const char* text = std::getenv(KEEP_DAYS_VARIABLE);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int days = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, days);
+    // The whole text must be the number: a typing mistake must not delete anything.
+    if (parsed.ec == std::errc() && parsed.ptr == end && days >= 0) {
+        return days;
+    }
+    // Every load comes through here, so the same text is warned about only once in a row.
+    static std::string refused;
+    if (refused != value) {
+        refused = value;
+        KaLog::warning("Notification list: %s \"%s\" is not a usable number of days; past notifications are kept",
+                       KEEP_DAYS_VARIABLE, value.c_str());
+    }
+    return std::nullopt;
+}
+
+// Takes the notifications that fired more than the given days ago out of the array. An entry without
+// a readable fire time stays: whether it is past cannot be told.
+void dropPast(Json::Value& list, int days) {
+    const double oldest = now() - days * SECONDS_PER_DAY;
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& item : list) {
+        const bool dated = item.isObject() && item["fireDate"].isNumeric();
+        if (!dated || item["fireDate"].asDouble() >= oldest) {
+            kept.append(item);
+        }
+    }
+    list = kept;
+}
+
+// The record: {"badge": n, "scheduled": [...]}, without the notifications that keepDays no longer keeps.
+// A damaged file is moved aside and the list starts empty; *writable false when it could not be moved
+// and must stay as it is.
 Json::Value load(const std::string& path, bool* writable = nullptr) {
     Json::Value record;
     JsonFile::LoadOptions options;
@@ -40,6 +98,10 @@
     if (!record["scheduled"].isArray()) {
         record["scheduled"] = Json::Value(Json::arrayValue);
     }
+    // In memory too: a query leaves the file alone, and update writes the shorter list.
+    if (const std::optional<int> days = keepDays()) {
+        dropPast(record["scheduled"], *days);
+    }
     return record;
 }
 
@@ -59,13 +121,8 @@
         return;
     }
     change(record);
+    // What load left out as long past leaves the file here.
     JsonFile::write(path, record);
-}
-
-double now() {
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 0.000001;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
         item["soundName"] = "default";
     }
     item["applicationIconBadgeNumber"] = 1;
+    // Past notifications are dropped on loading, before this runs: an item whose own time is already
+    // past is still written, and it is the next load that may leave it out.
     update([&](Json::Value& record) { record["scheduled"].append(item); });
 }
 
